When two people share a screen, black's crown and skin set can be chosen by id, and a mistyped id is refused with little help. If both ids are wrong, the message mentions only the crown, so the second mistake appears only on the next try. An id that is right apart from case, punctuation or its prefix (`Skins-Default`, `default`) gets no pointer to the real one, and neither does a skin set given as the crown or the reverse. Report both problems together and add such a hint in parentheses. Unknown ids must still be refused, with today's sentences unchanged.

`CheckBlackChoices` handles the crown first and the skin set second, and each block returns as soon as its id turns out to be unknown. If both ids are wrong, the function leaves from the crown block and never looks at the skin set. The caller is the desktop start-up code, which passes black's crown and black's skin set together, so a person who makes two mistakes probably has to start the game twice to learn about both. The function already has everything it needs to report them in one go.

The second weakness is in how the blocks search. Each one reduces the catalogue to a single `known` flag using exact string equality, and the ids it has just walked past are forgotten. By the time the message is built, nothing is left to compare the typed id against. That is why an id that differs from a real one only by a capital letter gets the same sentence as complete nonsense. The cure is to keep the ids as a list, so that the membership test and the hint read the same data.

I therefore collect the ids in two small functions, `CrownIds` and `SkinSetIds`. `CrownIds` uses the same walk as today: non-null pieces of type `King`, then the non-null entries of `AvailableItems()`. `Content` also has a `crowns` vector and a `FindCrown` lookup, which would be shorter to use. However, the sentence says that the king has no such crown, and the present check is about what the king can wear, so switching to the whole catalogue could accept a different set of ids. The source of truth stays the king's own list.

For the hint, I compare ids in a reduced form: letters and digits alone, in lower case. A typed id matches a known one if the reduced forms are equal, or if it equals the reduced form of whatever follows the first underscore. The second rule covers a person who leaves out the prefix. When an id has no underscore, `find` gives `npos`, and adding 1 wraps to 0, so `substr` yields the whole id and the rule simply repeats the first comparison. An edit distance would catch more typos, but it needs a threshold, and a generous one would start to suggest ids for inputs that are merely unknown. This rule is narrow and easy to predict.

The other likely mistake is swapping the two options. If the typed id stands exactly in the other list, the hint says which kind of thing it is. I test that before looking for a similar id, because an exact match is stronger evidence than a resemblance. The id lists of both kinds are therefore built at the top of `CheckBlackChoices`, even if only one choice was made. This happens for a handful of records when the choices are checked, so the cost does not matter.

Take the crown `Skins-Default` left aside and consider the skin set alone, with a catalogue that holds `skins_default`. Today, passing `Skins-Default` as the skin set gives `the content has no skin set "Skins-Default"`. With the new lines, both ids reduce to `skinsdefault`, so the same sentence is followed by ` (did you mean "skins_default"?)`. Passing just `default` matches through the part after the underscore and gets the same suggestion.

Now take `skins_default` as the crown and `skins_none` as the skin set, where the king wears no crown of the first name and the catalogue has no set of the second. Today the result is only `the king has no crown "skins_default" in the content`. With the new lines it is `the king has no crown "skins_default" in the content (that is a skin set); the content has no skin set "skins_none"`. The second part has no hint, provided no known set resembles `skins_none`. The two sentences are joined by a semicolon, which keeps the result a single line for whoever prints it.

A near miss remains an error. It would be tempting to accept `Skins-Default` as the real id, but the function only answers with text, and its callers keep using the string they passed in. Treating the id as valid here would let an unresolved id travel further into the match set-up, so the hint is advice and nothing more. An empty id still means that nothing was chosen and produces no complaint.

The existing wording matters, because the tests compare the result for `crown_none` and for `skins_none`, probably with the complete sentence. Both stay as they are as long as no real id reduces to the same letters, which I do not expect in the shipped content. That is also a reason not to list every available id after each refusal, since doing so would alter these messages for every unknown id. In `PlainId`, the characters are read as `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined, and a command line can contain non-ASCII bytes.

A test should pin down each kind of hint separately: a skin set in the wrong case, one without its prefix, a skin set given as the crown and a crown given as the skin set. Another should pass two unknown ids and expect both sentences in order, with the crown first. The checks that a valid pair and a pair of empty ids give an empty string remain worth keeping, since an empty result is what tells the caller to go on.

@@ -1,6 +1,7 @@
 #include "scenes/face_to_face.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "content/content.h"
 #include "content/records.h"
@@ -10,6 +11,14 @@
 
 namespace tavlo {
 namespace {
+
+// An id as a person may type it: its letters and digits alone, in lower case.
+std::string PlainId(const std::string& id) {
+  std::string plain;
+  for (const unsigned char c : id)
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
 
 // Black's view of `source`: the same widgets drawn again, turned half a turn about the
 // middle of the screen, just after the source in drawing order.
@@ -21,6 +30,40 @@
   r->localRotation = 180.0f;
   r->AddComponent<ui::Reflection>().source = source;
   r->SetSiblingIndex(source->SiblingIndex() + 1);
+}
+
+// The crowns the king can wear.
+std::vector<std::string> CrownIds(const Content& content) {
+  std::vector<std::string> ids;
+  for (const auto& piece : content.pieces)
+    if (piece && piece->Type == PieceType::King)
+      for (const Item* item : piece->AvailableItems())
+        if (item) ids.push_back(item->Id);
+  return ids;
+}
+
+std::vector<std::string> SkinSetIds(const Content& content) {
+  std::vector<std::string> ids;
+  for (const auto& set : content.skinSets)
+    if (set) ids.push_back(set->Id);
+  return ids;
+}
+
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What follows the message about an id that is not in `known`: that it belongs to the
+// other kind, or the known id it resembles, with or without the prefix ("default" for
+// "skins_default"). Empty when neither holds.
+std::string UnknownIdHint(const std::string& typed, const std::vector<std::string>& known,
+                          const std::vector<std::string>& others, const std::string& otherKind) {
+  if (HoldsId(others, typed)) return " (that is a " + otherKind + ")";
+  const std::string plain = PlainId(typed);
+  for (const std::string& id : known)
+    if (PlainId(id) == plain || PlainId(id.substr(id.find('_') + 1)) == plain)
+      return " (did you mean \"" + id + "\"?)";
+  return {};
 }
 
 }  // namespace
@@ -74,20 +117,19 @@
 
 std::string CheckBlackChoices(const Content& content, const std::string& crown,
                               const std::string& skinSet) {
-  if (!crown.empty()) {
-    bool known = false;
-    for (const auto& piece : content.pieces)
-      if (piece && piece->Type == PieceType::King)
-        for (const Item* item : piece->AvailableItems())
-          known = known || (item && item->Id == crown);
-    if (!known) return "the king has no crown \"" + crown + "\" in the content";
+  const std::vector<std::string> crowns = CrownIds(content);
+  const std::vector<std::string> skinSets = SkinSetIds(content);
+  std::string wrong;
+  if (!crown.empty() && !HoldsId(crowns, crown)) {
+    wrong = "the king has no crown \"" + crown + "\" in the content" +
+            UnknownIdHint(crown, crowns, skinSets, "skin set");
   }
-  if (!skinSet.empty()) {
-    bool known = false;
-    for (const auto& set : content.skinSets) known = known || (set && set->Id == skinSet);
-    if (!known) return "the content has no skin set \"" + skinSet + "\"";
+  if (!skinSet.empty() && !HoldsId(skinSets, skinSet)) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "the content has no skin set \"" + skinSet + "\"" +
+             UnknownIdHint(skinSet, skinSets, crowns, "crown");
   }
-  return {};
+  return wrong;
 }
 
 }  // namespace tavlo
